Several VersionFeed tests only establish that a document is accepted and say nothing about what comes out of it. A parser that takes a valid feed but stores a link under the wrong platform, mixes up the desktop and mobile versions, or drops a value when members are reordered would still pass those checks. The accepted documents in those tests should also be checked for their sku, desktop version and downloads, including the platforms that must stay empty. Cover each platform key on its own, links given out of key order, and a second product's sku. This matters because the update offer depends on these values.

The parser has two jobs: it decides whether a document is acceptable, and it hands back the values of an accepted one. AcceptsTheSchema tests only the first job. Its loop calls parseVersionFeed on each body and expects has_value() to be true, so the returned sku, desktopVersion and downloads are never looked at. The size-limit test and the expected-sku test treat their accepted documents the same way.

AbsentKeysLeaveTheirEntriesEmpty goes a little further, but it compares only emptiness. It parses one document with a mac_x64 link and checks that the other entries are empty and that this one is not. A link that arrives truncated or otherwise altered still passes, because any non-empty text satisfies the comparison. The eight other keys are never tried alone there.

The case with a mobile section shows the gap well. Its body has desktop version 1.0.2 and mobile version 2.0.0-rc.1. Under the present lines the result is simply true, and it would stay true if desktopVersion came back as 2.0.0-rc.1. With the contents checked, desktopVersion has to equal 1.0.2 and the nine download entries have to be empty, so that mix-up fails with both versions in the message.

The linux case is similar. Its body carries one link, under linux_deb. Today the test passes whether that link lands in the linux_deb entry or in the linux_deb_arm64 one. Afterwards the linux_deb entry must hold exactly the c.deb link and linux_deb_arm64 must be empty, so a misplaced link produces two failures, each naming its key. A build picks its downloads by position in kDownloadPlatformKeys, so a misplaced link would mean offering the wrong package.

I want one helper, expectAccepted, that takes the body, the sku, the version and the expected links, and checks the whole VersionFeed. The alternative is to repeat a few field comparisons in each test, but then each place would choose its own subset, and that is how the present gap arises. With one helper, an accepted document that goes through it cannot be checked for acceptance alone.

The expected links are a map from platform key to link, and a key missing from the map means that its entry must be empty. This keeps the table readable, because a case lists only the links that it contains, while the helper still walks all nine entries. Expecting a full array in every case would be mostly empty strings, and the reader would have to count positions to see which platform is meant.

That map has one trap. If a test misspells a key in its expectation, the lookup never finds it, and the helper would expect an empty entry without mentioning the link that was meant. I therefore count how many expected links match a known key and compare that count with the size of the map. A misspelt key then fails with its own message instead of quietly weakening the case.

The accepted table needs more columns than the existing FeedCase, which holds only a name and a body. I prefer a separate AcceptedCase struct to adding optional members to FeedCase, since a rejected document has no version or links to expect and such fields would be meaningless there. FeedCase keeps its shape.

Failure output needs some care, because an assertion inside a helper reports the helper's line. In the two loops I use SCOPED_TRACE: the table loop traces the case name and the body, which is the information the present message carries, and the per-key loop traces the link, which ends in the key. The acceptance assertion itself prints the expected sku, which tells the two calls in the sku test apart. I do not print the body from the helper, because the size-limit document is 16384 bytes and mostly padding.

The per-key test now builds a document for each of the nine keys with a link that ends in the key's name. Exactly that link must come back in that key's entry, and the other eight must be empty. The earlier mac.dmg document is not lost: the same body is the "only a mac link" case in the table, where its link is now compared in full.

One new table case puts the windows link before the mac_x64 link, while kDownloadPlatformKeys lists mac_x64 first. A parser that filled entries in the order of the document would put them in the mac_x64 and mac_arm64 entries, and a check for acceptance alone would never notice. JSON member order carries no meaning, and the table already accepts the root and desktop members in another order, so this case asks nothing new of the parser.

In the sku test, the accepted call only ever uses corvid, so a hard-coded product name would pass it. I add a document whose sku is other, parsed with other as the expected sku, and it must be accepted and return other. The two rejections for a different and an empty expected sku stay as they are. The size-limit test keeps its inclusive bound, with one more space still rejected, and now also shows that padding up to the limit leaves the version and the windows link intact.

These expectations rest on what the header promises: desktopVersion is verbatim, and downloads are stored by key index and empty when absent. The header does not say in so many words that links are verbatim too, but a download address that came back altered would be of little use, so I take that as intended, including for the http link with a port and a query. The standard headers for the map, the size type and the string view have to be included, and nothing outside the tests needs to move.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -11,6 +14,28 @@
 using qlk::update::kMaxFeedBytes;
 using qlk::update::parseVersionFeed;
 using feeds::document;
+
+using Links = std::map<std::string_view, std::string>;
+
+// Checks everything an accepted document yields. The links are by platform key; a key that is not
+// among them must have an empty entry.
+void expectAccepted (const std::string& body, const std::string& sku, const std::string& version, const Links& links)
+{
+    const auto feed = parseVersionFeed (body, sku);
+    ASSERT_TRUE (feed.has_value()) << "expected sku: " << sku;
+    EXPECT_EQ (feed->sku, sku);
+    EXPECT_EQ (feed->desktopVersion, version);
+
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < kDownloadPlatformKeys.size(); ++i)
+    {
+        const auto key = kDownloadPlatformKeys[i];
+        const auto link = links.find (key);
+        matched += links.count (key);
+        EXPECT_EQ (feed->downloads[i], link == links.end() ? std::string() : link->second) << key;
+    }
+    EXPECT_EQ (matched, links.size()) << "an expected link is under an unknown key";
+}
 
 TEST (VersionFeed, KeepsSkuVersionAndEachLinkAtItsKeyIndex)
 {
@@ -29,10 +54,13 @@
 
 TEST (VersionFeed, AbsentKeysLeaveTheirEntriesEmpty)
 {
-    const auto feed = parseVersionFeed (document ("1.0.2", R"("mac_x64":"https://example.com/mac.dmg")"), "corvid");
-    ASSERT_TRUE (feed.has_value());
-    for (std::size_t i = 0; i < kDownloadPlatformKeys.size(); ++i)
-        EXPECT_EQ (feed->downloads[i].empty(), kDownloadPlatformKeys[i] != "mac_x64") << kDownloadPlatformKeys[i];
+    for (const auto key : kDownloadPlatformKeys)
+    {
+        const auto link = "https://example.com/" + std::string (key);
+        SCOPED_TRACE (link);
+        expectAccepted (document ("1.0.2", "\"" + std::string (key) + "\":\"" + link + "\""), "corvid", "1.0.2",
+                        { { key, link } });
+    }
 }
 
 struct FeedCase
@@ -41,25 +69,44 @@
     std::string body;
 };
 
+struct AcceptedCase
+{
+    const char* name;
+    std::string body;
+    std::string version;
+    Links links;
+};
+
 TEST (VersionFeed, AcceptsTheSchema)
 {
-    const FeedCase cases[] = {
-        { "windows link only", feeds::windowsOnly() },
-        { "no downloads at all", document ("1.0.2", "") },
-        { "only a mac link", document ("1.0.2", R"("mac_x64":"https://example.com/mac.dmg")") },
-        { "a linux link", document ("1.0.2", R"("linux_deb":"https://example.com/c.deb")") },
-        { "a pre-release version", document ("1.1.0-beta.1", "") },
-        { "an older version", document ("0.9.0", "") },
-        { "a mobile section", document ("1.0.2", "", R"("mobile":{"version":"2.0.0-rc.1"})") },
+    const AcceptedCase cases[] = {
+        { "windows link only", feeds::windowsOnly(), "1.0.2", { { "windows", feeds::windowsLink } } },
+        { "no downloads at all", document ("1.0.2", ""), "1.0.2", {} },
+        { "only a mac link", document ("1.0.2", R"("mac_x64":"https://example.com/mac.dmg")"), "1.0.2",
+          { { "mac_x64", "https://example.com/mac.dmg" } } },
+        { "a linux link", document ("1.0.2", R"("linux_deb":"https://example.com/c.deb")"), "1.0.2",
+          { { "linux_deb", "https://example.com/c.deb" } } },
+        { "links out of key order",
+          document ("1.0.2", R"("windows":"https://example.com/w.exe","mac_x64":"https://example.com/mac.dmg")"), "1.0.2",
+          { { "windows", "https://example.com/w.exe" }, { "mac_x64", "https://example.com/mac.dmg" } } },
+        { "a pre-release version", document ("1.1.0-beta.1", ""), "1.1.0-beta.1", {} },
+        { "an older version", document ("0.9.0", ""), "0.9.0", {} },
+        { "a mobile section", document ("1.0.2", "", R"("mobile":{"version":"2.0.0-rc.1"})"), "1.0.2", {} },
         { "members in another order",
-          R"({"desktop":{"downloads":{"windows":"https://example.com/w.exe"},"version":"1.0.2"},"sku":"corvid"})" },
+          R"({"desktop":{"downloads":{"windows":"https://example.com/w.exe"},"version":"1.0.2"},"sku":"corvid"})",
+          "1.0.2", { { "windows", "https://example.com/w.exe" } } },
         { "pretty-printed", "{\n  \"sku\": \"corvid\",\n  \"desktop\": {\n    \"version\": \"1.0.2\",\n"
-                            "    \"downloads\": { \"windows\": \"https://example.com/w.exe\" }\n  }\n}\n" },
+                            "    \"downloads\": { \"windows\": \"https://example.com/w.exe\" }\n  }\n}\n",
+          "1.0.2", { { "windows", "https://example.com/w.exe" } } },
         { "http link with port and query",
-          document ("1.0.2", R"("windows":"http://downloads.example.com:8080/get?file=corvid.exe")") },
+          document ("1.0.2", R"("windows":"http://downloads.example.com:8080/get?file=corvid.exe")"), "1.0.2",
+          { { "windows", "http://downloads.example.com:8080/get?file=corvid.exe" } } },
     };
     for (const auto& c : cases)
-        EXPECT_TRUE (parseVersionFeed (c.body, "corvid").has_value()) << c.name << ": " << c.body;
+    {
+        SCOPED_TRACE (std::string (c.name) + ": " + c.body);
+        expectAccepted (c.body, "corvid", c.version, c.links);
+    }
 }
 
 TEST (VersionFeed, RejectsAnyDeviationAsAWhole)
@@ -114,13 +161,14 @@
 {
     const auto body = feeds::windowsOnly();
     const auto exactly = body + std::string (kMaxFeedBytes - body.size(), ' ');
-    EXPECT_TRUE (parseVersionFeed (exactly, "corvid").has_value());
+    expectAccepted (exactly, "corvid", "1.0.2", { { "windows", feeds::windowsLink } });
     EXPECT_FALSE (parseVersionFeed (exactly + " ", "corvid").has_value());
 }
 
 TEST (VersionFeed, TheExpectedSkuMustMatchExactly)
 {
-    EXPECT_TRUE (parseVersionFeed (feeds::windowsOnly(), "corvid").has_value());
+    expectAccepted (feeds::windowsOnly(), "corvid", "1.0.2", { { "windows", feeds::windowsLink } });
+    expectAccepted (document ("1.0.2", "", "", "other"), "other", "1.0.2", {});
     EXPECT_FALSE (parseVersionFeed (feeds::windowsOnly(), "other").has_value());
     EXPECT_FALSE (parseVersionFeed (feeds::windowsOnly(), "").has_value());
 }
